Listing the kept runs while an undo or a forget is at work can show a run that was removed in the meantime, as if it could not be read. Leave such runs out, and treat an undo folder that vanishes during listing as having no kept runs, so users see no false errors.

`UndoRuns::list` first collects the run folder names and then reads the folders one by one. It takes no lock, by design: listing is read-only and should work while another process is busy in the destination. The names can therefore be out of date by the time `read` reaches them. Every result of `read` goes into `kept.runs`, and a run that cannot be read appears with its own error, so a run that another process has just removed looks like a faulty one.

Suppose the names are `run-1` and `run-2`, and a forget removes `run-1` before it is read. Today the list has two entries, and the one for `run-1` probably carries a "no such file" message. With the change it holds only `run-2`. If the undo folder itself goes too, both runs are left out and the result is an empty `KeptRuns` with no error, which is also the answer for a destination that has no undo folder.

Taking the undo folder's lock would close the race, but listing would then fail whenever an undo or an undoable run is active. Instead I look the name up again after reading it. Looking afterwards also covers a folder that disappears halfway through the read. The check has to be strict: only a missing name counts as gone. If `inspect` fails for another reason, such as denied access, the run stays in the list with whatever `read` said about it. The final `isGone` check is needed separately, because listing the names in a removed undo folder may itself leave text in `kept.error`.

The result is still a snapshot, so a run removed after its own check can remain in it while the undo folder exists. A test should pin down that a damaged run whose folder still stands keeps its entry and its error. The race itself is hard to provoke reliably without a hook between collecting the names and reading them.

@@ -55,17 +55,32 @@
     return bytes;
 }
 
+// Whether nothing stands under name in undoFolder any more; a lookup that fails for another reason
+// does not say so.
+bool hasGone(const FolderHandle& undoFolder, const std::string& name) {
+    std::error_code ec;
+    const ChildInfo info = undoFolder.inspect(name, Follow::NoLinks, ec);
+    return info.kind == ChildInfo::Kind::None &&
+           (!ec || ec == std::errc::no_such_file_or_directory);
+}
+
 } // namespace
 
 // A run that cannot be read still appears, carrying its own error, so the other runs are still
-// listed.
+// listed. No lock is held: a run found removed once it was read is left out.
 KeptRuns UndoRuns::list() const {
     KeptRuns kept;
     FolderHandle root, undoFolder;
     if (!openUndoFolder(root, undoFolder, kept))
         return kept;
-    for (const std::string& name : runNames(undoFolder, kept))
-        kept.runs.push_back(read(root, undoFolder, name));
+    for (const std::string& name : runNames(undoFolder, kept)) {
+        const KeptRun run = read(root, undoFolder, name);
+        if (!hasGone(undoFolder, name))
+            kept.runs.push_back(run);
+    }
+    // The undo folder goes only once it is empty: no run is kept then, and nothing is wrong.
+    if (undoFolder.isGone())
+        return KeptRuns();
     return kept;
 }
 
